Needs reports some keys as always needed although a request may leave them out. A password that is refused as missing only when a user name is present comes out as unconditionally required. So does a key that one particular integer value of another key, such as 2, makes unnecessary, and so does a key that is needed only while an integer of the record is 0. A key with no other key beside it never has the record considered at all. Wherever the prober can show the deciding key or record integer, the need should carry that condition, because the contract otherwise demands too much.

The finder learns a key's necessity in two stages. First it asks without the key while everything else is as in its home, and if that is refused it stores the error. Then it has to decide whether the refusal is unconditional. That second decision is where it goes wrong, because need.always is set to the negation of depends(path), and depends looks at far fewer documents than the question requires.

depends builds four documents. In each of them, every other key whose good value is yes becomes no or yes, and every integer key outside the home becomes 0 or any_other, which is 1000. Nothing else varies: a string keeps its good value, no other key is ever left out, and only the blank record is used. If all four documents are refused, the key is marked as always needed, and the later loop in find skips it because it requires !need.always before calling find_conditions.

Take a from-translator with two strings, /username and /password, that refuses a user name without a password and accepts an empty document. Asked without /password, it refuses, so the error is stored. depends then sends /username with its good value "1" and no /password four times over, since there is no boolean or integer to vary. It returns false, and need.always becomes true, although {} is a perfectly good request.

find_conditions would have got this right. For a decider without a list of values it tries the good value and then the absent one. With /username present, the absence of /password is refused, so "1" goes into split.so. With /username absent, the document is accepted both with and without /password, so the empty Given goes into split.not_so. Condition has a form for exactly this outcome, the one with neither values nor except, and Split::condition probably returns it here.

Integers show the same fault from another side. Suppose /gateway is required unless /mode is 2. The present lines try /mode with 0 and 1000 only, both of which are refused, and the key becomes always needed. find_conditions goes through values_of for /mode, which by its description covers small integers and one that stands for all others. The value 2 therefore lands in not_so and the rest in so, and a condition on /mode can come out of that split.

The record is the third way to miss a condition. depends never sends subject_.poisoned, so a key that is refused as missing only while some field of the record is 0 looks unconditional to it. find_conditions does compare the two records, but only inside its loop over deciders. A key that has no eligible decider never reaches that comparison, not even when needed_by_others has picked it out precisely because the poisoned record refuses its absence.

I could teach depends to try more: each value, each absence, both records. It would then be a second copy of the loops in find_conditions, and the two would have to be kept in step. Looking at what its result is used for, I see that it is only a filter. When it returns true and no condition or alternative is found, the last loop sets need.always anyway. So depends can go entirely, and find_conditions can run for every key with a stored error.

In find I therefore collect one set: what needed_by_others returns, plus every path whose need has an error after the first loop. needed_by_others still has to run before any conditions are looked for, because it drops the optional keys, and is_optional reads the errors. Those errors are already stored at that point, so it classifies the keys as it does today. A set also ensures that no key is searched twice, which would append the same conditions to need.when a second time.

A key that really is always needed must stay so. For it, every document that is accepted with the key is refused without it under both records, so each split gets values in so and none in not_so. Split::condition is documented to give nothing when the value does not matter, and the alternative branch requires a non-empty not_so. need.when and need.alternative stay empty, and the last loop sets need.always just as it does for other unexplained refusals.

For the record, I want to ask once at the key's own home before looking at any decider. That needs the same sequence of three probes as the loop: with the key, without it on the blank record, without it on the poisoned one. I move the sequence into ask_without, which returns an Absence: unknown, accepted, refused or by_record. The loop turns that result into split entries or the by_record flag, and the call at home needs only its effects on the need. The empty unless at home says that the condition does not rest on some key being absent.

The rule about which documents count is unchanged. If the document is refused with the key present, or the prober has not looked at the key, the result is unknown and nothing is filed. This matters for keys that are looked at only with certain values of another key: with the other values their absence is accepted simply because nobody asks for them, and that must not turn into a condition on their necessity.

The price is more probes, since every refused key is now checked against every decider, with up to three probes per value. The expensive part is add_record_condition, which tries 18 values for each integer leaf and can now be reached for more keys. It keeps one condition per field but checks for duplicates only after all the probing. I move that check to the top of the loop, so a field already learned at home is not probed again for each decider. The result is the same, because nothing else touches need.when between the two points.

Callers see the difference through Needs::of: such a need now has always false and a filled when. is_optional still returns false for those keys, since the error alone is enough for that, so the callers that ask only whether a key is optional get the same answer for them. add_decisions can add more values to a deciding integer, which is wanted, because those values do decide something. A lone key whose absence only a non-zero record refuses does change from optional to needed.

Tests should pin down the user name and password pair, with always false and one condition on /username that has no values. They should also cover the integer exception at 2, and a translator with a single key that is refused as missing only while a record integer is 0, where the condition has that field and an empty path. The mirror case, where the blank record accepts the absence and a non-zero one refuses it, belongs beside it. A key that nothing excuses should be checked too, still always needed and without conditions.

@@ -2,9 +2,10 @@
  * Works out, for each input key, whether a request may leave it out, by asking the prober with
  * documents that lack it. NeedFinder::find first marks keys whose absence alone is refused. It
  * then uses needed_by_others to catch keys that become required only when others are missing or
- * take certain values. For those, find_conditions learns which other key's value, or which integer
- * of the record, decides. The finder fills its needs_ map as it goes and hands the whole map to
- * Needs, whose methods then only read it.
+ * take certain values. For all of these, find_conditions learns which other key's value or
+ * presence, or which integer of the record, decides. A key whose absence is refused and for which
+ * it finds nothing is always needed. The finder fills its needs_ map as it goes and hands the whole
+ * map to Needs, whose methods then only read it.
  */
 #include "host/contract/learn_needs.h"
 
@@ -49,19 +50,19 @@
             if (absent.accepted || !home.accepted || absent.errors.empty())
                 continue;
             need.error = absent.errors.front();
-            // The key is required without condition only when no combination tried by depends lets
-            // it be absent.
-            need.always = !depends(path);
         }
         // Keys that show up as culprits in a document with as few keys as it takes get their
         // conditions looked for, even when their own absence was accepted above.
-        for (const std::string &path : needed_by_others())
+        std::set<std::string> asked = needed_by_others();
+        // So does every key whose absence was refused above: only the search itself shows whether
+        // another key or the record would excuse it. The set keeps a key from being searched twice.
+        for (const auto &[path, need] : needs_) {
+            if (need.error)
+                asked.insert(path);
+        }
+        for (const std::string &path : asked)
             find_conditions(path);
         for (auto &[path, need] : needs_) {
-            // A key that depends on others but was not caught by needed_by_others is searched here
-            // as well.
-            if (need.error && !need.always && need.when.empty() && need.alternative.empty())
-                find_conditions(path);
             // When no condition or alternative explains the refusal, the key is taken as always
             // needed.
             if (need.error && need.when.empty() && need.alternative.empty())
@@ -73,29 +74,6 @@
 private:
     /// Whether the key need not be there, as far as is known.
     [[nodiscard]] bool is_optional(const std::string &path) const { return is_never_needed(needs_.at(path)); }
-
-    /// Whether a key that must be there need not be when all others have other values.
-    [[nodiscard]] bool depends(const std::string &path) const
-    {
-        // Four tries: every yes-kind key set to no or to yes, crossed with every integer key
-        // outside the key's home set to 0 or to any_other. The home values themselves are kept.
-        for (const Given &number : {given_integer(0), given_integer(any_other)}) {
-            for (const Given &flag : {Given{.kind = Kind::no}, Given{.kind = Kind::yes}}) {
-                Answers answers = keys_.home_of(path);
-                for (const auto &[other, known] : keys_.all) {
-                    if (known.good.kind == Kind::yes)
-                        answers[other] = flag;
-                    else if (known.good.kind == Kind::integer && !keys_.at(path).home.contains(other))
-                        answers[other] = number;
-                }
-                // An empty Given leaves the key out, as in find_conditions.
-                answers[path] = {};
-                if (subject_.prober.probe(answers, subject_.blank).accepted)
-                    return true;
-            }
-        }
-        return false;
-    }
 
     /// The keys that need not be there as a rule, but must when others are not there or have certain values.
     [[nodiscard]] std::set<std::string> needed_by_others() const
@@ -144,6 +122,9 @@
     void find_conditions(const std::string &path)
     {
         Need &need = needs_.at(path);
+        // The record may decide with all other keys as in the key's home, and also where there is
+        // no other key that could. Only what this files in the need matters here.
+        ask_without(path, keys_.home_of(path), "");
         for (const auto &[decider, known] : keys_.all) {
             // A key cannot decide itself, refused keys are never sent, and keys nested within one
             // another are skipped.
@@ -162,32 +143,59 @@
                 for (const auto &[other, given] : known.home)
                     answers[other] = given;
                 answers[decider] = value;
-                const Probe there = subject_.prober.probe(answers, subject_.blank);
-                // Only documents that are accepted with the key, and in which the prober looked at
-                // the key, tell anything about it.
-                if (!there.accepted || !there.has_looked(path))
-                    continue;
-                answers[path] = {};
-                const Probe absent = subject_.prober.probe(answers, subject_.blank);
-                const Probe poisoned = subject_.prober.probe(answers, subject_.poisoned);
-                // When the blank and poisoned records disagree, the record rather than the
-                // decider's value decides. The decider's path is passed on only for its absent
-                // value.
-                if (absent.accepted != poisoned.accepted) {
+                // The decider's path is passed on only for its absent value.
+                switch (ask_without(path, std::move(answers), value.kind == Kind::absent ? decider : "")) {
+                case Absence::unknown:
+                    break;
+                case Absence::accepted:
+                    split.not_so.push_back(value);
+                    break;
+                case Absence::refused:
+                    split.so.push_back(value);
+                    break;
+                case Absence::by_record:
                     by_record = true;
-                    add_record_condition(need, answers, value.kind == Kind::absent ? decider : "");
-                    take_error(need, absent.accepted ? poisoned : absent);
-                    continue;
+                    break;
                 }
-                if (!absent.accepted)
-                    take_error(need, absent);
-                (absent.accepted ? split.not_so : split.so).push_back(value);
             }
             if (std::optional<Condition> condition = split.condition(decider, other_of(known)))
                 need.when.push_back(std::move(*condition));
             else if (!by_record && split.so == std::vector<Given>{Given{}} && !split.not_so.empty())
                 need.alternative = decider;
         }
+    }
+
+    /// What becomes of a document when a key is taken out of it. Unknown when it is not accepted with the key, or the
+    /// key is not looked at.
+    enum class Absence { unknown, accepted, refused, by_record };
+
+    /// Asks with these answers, and then without the key. Files the error of its absence and, where the record
+    /// decides, on which of its integers that depends.
+    ///
+    /// unless: the other key that the answers leave out; empty when there is none.
+    Absence ask_without(const std::string &path, Answers answers, const std::string &unless)
+    {
+        const Probe there = subject_.prober.probe(answers, subject_.blank);
+        // Only documents that are accepted with the key, and in which the prober looked at the
+        // key, tell anything about it.
+        if (!there.accepted || !there.has_looked(path))
+            return Absence::unknown;
+        // An empty Given leaves the key out.
+        answers[path] = {};
+        const Probe absent = subject_.prober.probe(answers, subject_.blank);
+        const Probe poisoned = subject_.prober.probe(answers, subject_.poisoned);
+        Need &need = needs_.at(path);
+        // When the blank and poisoned records disagree, the record rather than the document
+        // decides.
+        if (absent.accepted != poisoned.accepted) {
+            add_record_condition(need, answers, unless);
+            take_error(need, absent.accepted ? poisoned : absent);
+            return Absence::by_record;
+        }
+        if (absent.accepted)
+            return Absence::accepted;
+        take_error(need, absent);
+        return Absence::refused;
     }
 
     // Keeps the first error found; later ones never overwrite it.
@@ -205,6 +213,10 @@
         // poisoned_byte, the rest of the record left blank.
         const std::vector<Leaf> all = leaves(model, subject_.type);
         for (std::size_t i = 0; i < all.size(); ++i) {
+            // Only one condition per field is kept, so a field that has one is not asked about
+            // again.
+            if (std::ranges::find(need.when, all[i].path, &Condition::field) != need.when.end())
+                continue;
             const FieldKind kind = all[i].field->kind;
             if (kind != FieldKind::unsigned_integer && kind != FieldKind::signed_integer)
                 continue;
@@ -218,12 +230,10 @@
                 store_number(leaves(record, subject_.type)[i], value.integer);
                 (subject_.prober.probe(answers, record).accepted ? split.not_so : split.so).push_back(value);
             }
-            // poisoned_byte is passed as the value for all others; only one condition per field is
-            // kept.
+            // poisoned_byte is passed as the value for all others.
             if (std::optional<Condition> condition = split.condition(unless, given_integer(poisoned_byte))) {
                 condition->field = all[i].path;
-                if (std::ranges::find(need.when, condition->field, &Condition::field) == need.when.end())
-                    need.when.push_back(std::move(*condition));
+                need.when.push_back(std::move(*condition));
             }
         }
     }
